When the operator declines the question about losing typed input, an object dialog stays open but gives no hint of which field holds that input. It may be scrolled out of view. Bring a changed field into view and focus it, so work can resume there.

HasTypedInput walks the line edits and then the plain text edits, compares each with the text stored under kStartText, and returns only true or false. The edit that made it return true is forgotten. When Dialogs::confirm returns false, closeEvent ignores the event and returns, so the scroll position and the focus stay as they were. The question warns about lost input, but the dialog never shows where that input is.

The comparison already finds the right widget, so I let it return that widget. A file-local TypedEdit keeps both loops, including the isVisibleTo check that skips a vertex row being removed, and returns the edit or nullptr. HasTypedInput becomes a test for a non-null result, so the question is asked in the same cases as before. I prefer this to a second search inside closeEvent, which could drift away from the rule that triggers the question. A file-local function also leaves the class declaration alone.

In the declined branch, closeEvent calls ensureWidgetVisible on FScrollBox and then setFocus on the edit. Both calls are needed, because setFocus alone does not make a scroll area scroll. Take the radius field of the figure dialog, which starts as "100" and now reads "250". After a "No", the present code leaves that field wherever it was, possibly out of view. With the change it is scrolled into view and has the focus. If it still reads "100" and nothing else has changed, TypedEdit returns nullptr and the dialog closes without asking, as it does now.

With several changed fields, the first one found gets the focus, and line edits come before text edits. The focus can therefore move away from another changed field, and on a tablet it may bring up the on-screen keyboard. I accept both, since the operator has just chosen to continue editing. A test should change one edit, answer No, and check that the dialog is still open and that its focusWidget is that edit.

@@ -175,21 +175,28 @@
     AEdit->setProperty(kStartText, AEdit->toPlainText());
 }
 
-bool TObjectDialog::HasTypedInput() const
-{
-    for (const QLineEdit *e : findChildren<QLineEdit *>()) {
-        if (!e->isVisibleTo(this))
+// The first edit found whose text differs from its starting text, line edits before text edits;
+// nullptr when there is none.
+static QWidget *TypedEdit(const QWidget *ADialog)
+{
+    for (QLineEdit *e : ADialog->findChildren<QLineEdit *>()) {
+        if (!e->isVisibleTo(ADialog))
             continue;   // a vertex row being removed
         const QVariant start = e->property(kStartText);
         if (start.isValid() && e->text() != start.toString())
-            return true;
-    }
-    for (const QPlainTextEdit *e : findChildren<QPlainTextEdit *>()) {
+            return e;
+    }
+    for (QPlainTextEdit *e : ADialog->findChildren<QPlainTextEdit *>()) {
         const QVariant start = e->property(kStartText);
         if (start.isValid() && e->toPlainText() != start.toString())
-            return true;
-    }
-    return false;
+            return e;
+    }
+    return nullptr;
+}
+
+bool TObjectDialog::HasTypedInput() const
+{
+    return TypedEdit(this) != nullptr;
 }
 
 void TObjectDialog::BtnCancelClick()
@@ -232,6 +239,11 @@
     if (!FClosingWithOwner && FModalResult == mrNone && HasTypedInput()
         && !Dialogs::confirm(this, LoseInputQuestion())) {
         AEvent->ignore();
+        // Show what would have been lost; setFocus alone does not scroll the column to the edit.
+        if (QWidget *edit = TypedEdit(this)) {
+            FScrollBox->ensureWidgetVisible(edit);
+            edit->setFocus();
+        }
         return;
     }
     AEvent->accept();
